`NodeView::show` is hard to follow because it does every stage of the layout in one body. It resolves input names to node positions, asks for the depths, counts rows per column and works out the box rectangles, all among the statements that store the boxes. Someone who wants to adjust one stage, such as the grid, has to read through the others first. Please simplify it so that each stage can be read and changed separately and `show` reads as a short sequence of them. The picture must stay exactly the same for any graph.

Once `show` knows that it has a graph, it does three jobs in one body. It builds a map from node names to indices and uses it to turn each node's named inputs into indices. It passes those to `findDepths`. Then, in the loop that fills `_boxes`, it also counts rows per column and computes each rectangle. Only the depth computation has a function of its own, so the stages before and after it have to be picked out of the statements around them.

The local names make this harder. The map is called `places`, but it holds positions in the node list, while `place` a few lines further down is a `QRectF` on the canvas. The two meanings share one scope. The `rows` map also lives outside the loop that uses it, and the comment on its counting sits inside that loop, between the column and the row. None of this is wrong, but a change to the grid means reading code that has nothing to do with the grid.

`findDepths` already sets the pattern: a free function in the anonymous namespace that takes the result of one stage and returns the next. I follow it on both sides. `findInputs` takes the nodes and returns the indices of their inputs, and `findPlaces` takes the depths and returns one rectangle per node. `show` then fetches the nodes, finds the inputs, finds the places and fills `_boxes`. Neither function needs anything from the widget, so private members would only add declarations to the class for no benefit.

I could also have merged the loops in `show` to make it shorter. That does not work for the names: an input may refer to a node that comes later in the list, so the map must be complete before any input is looked up. The graph's own `findNode` does not help either, because it returns a node, whereas both the depth walk and the links need an index. So `findInputs` keeps its two passes, and I call the map `indices`, which leaves `places` free for the rectangles.

The element types need names too. With one more function taking the depths, `std::vector<std::size_t>` would be spelled out in the signature of `findDepths`, in its local variable and in the parameter of `findPlaces`. A `Depths` alias beside `Inputs` says what the numbers are, and `Nodes` does the same for the long vector of counted pointers. The aliases change no type, so the walk itself is unaffected.

Take three nodes in the order A, B, C, where B has A as input, and C has A, B and a name that no node carries. Today the map gives A 0, B 1 and C 2, the inputs become an empty list, then 0, then 0 and 1, and the unknown name is dropped because `find` returns `end()`. The depths are 0, 1 and 2, so each node is the first in its column, and C lands at x 368 and y 0. `findInputs` performs the same lookups in the same order and `findPlaces` uses the same arithmetic, so C gets the same two links and the same rectangle.

The second case is a crowded column. When three nodes have depth 2, `rows[2]++` yields 0, 1 and 2 in node order, and the third box lands at x 368 and y 136, as the existing comment says. `findPlaces` goes through the depths in node order with the same post-increment, so the third one again gets row 2 and those coordinates. The comment moves along with the calculation it explains.

An empty graph needs no special handling. `getNodes` returns an empty vector, both new functions return empty results, and the loop in `show` does not run, so `_extent` keeps the value it was given earlier. An input list that names the same node twice still yields the same index twice, because nothing filters repeats today and nothing will.

Lifetimes deserve a look, because `place` becomes a reference. It refers to an element of the local `places`, which is const and lives until `show` returns, and `push_back` stores its own copy in the box. The temporary depths passed to `findPlaces` last until that call has finished, and the rectangles are returned by value. The statement that extends `_extent` can stay as it is, since it only reads `place.right()` and `place.bottom()`.

The main window calls `show` with a graph and sees no difference: the signature and the resulting boxes stay the same. The new functions are local to this source file, so a test has to go through the widget. It is worth rendering a graph with an unknown input name, an input that refers to a later node, and several nodes of the same depth, and comparing the image with the one from the present code. Those three cases cover the name lookup, the need for two passes and the row counting.

@@ -39,11 +39,28 @@
     return QString::fromStdString(text).left(static_cast<int>(boxWidth));
 }
 
+using Nodes = std::vector<Kv::RCShdPtr<const Kv::PiNode>>;
 using Inputs = std::vector<std::vector<std::size_t>>;
+using Depths = std::vector<std::size_t>;
+
+/// For each node the indices of the nodes that its inputs refer to. A name that no node has is left out.
+Inputs findInputs(Nodes const& nodes)
+{
+    // All names come first, as an input can refer to a later node.
+    std::map<std::string, std::size_t> indices;
+    for (auto const& node : nodes)
+        indices.emplace(node->getName(), indices.size());
+    Inputs inputs(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (auto const& [input, name] : nodes[i]->getInputs())
+            if (auto const found = indices.find(name); found != indices.end())
+                inputs[i].push_back(found->second);
+    return inputs;
+}
 
 /// The number of steps from each node to one without inputs. Each is visited once, after its inputs; of a ring of nodes
 /// the step that closes it counts for nothing.
-std::vector<std::size_t> findDepths(Inputs const& inputs)
+Depths findDepths(Inputs const& inputs)
 {
     // A depth-first walk. A node's depth is one more than the greatest depth of its finished
     // inputs. E.g. A without inputs, B fed by A, C fed by A and B: depths 0, 1 and 2. In the ring
@@ -54,7 +71,7 @@
         std::size_t node;
         std::size_t nextInput = 0;
     };
-    std::vector<std::size_t> depths(inputs.size(), 0);
+    Depths depths(inputs.size(), 0);
     std::vector<bool> seen(inputs.size(), false);
     std::vector<bool> finished(inputs.size(), false);
     // A stack of its own: a chain can be longer than the program's.
@@ -88,6 +105,22 @@
     return depths;
 }
 
+/// The box of each node: its depth is the column, and nodes of one depth stand below each other in their order.
+std::vector<QRectF> findPlaces(Depths const& depths)
+{
+    std::vector<QRectF> places;
+    // Counts the boxes already placed in each column.
+    std::map<std::size_t, std::size_t> rows;
+    for (std::size_t const depth : depths)
+    {
+        // E.g. the third node of depth 2 lands at x 368 and y 136.
+        auto const column = static_cast<double>(depth);
+        auto const row = static_cast<double>(rows[depth]++);
+        places.emplace_back(column * (boxWidth + columnGap), row * (boxHeight + rowGap), boxWidth, boxHeight);
+    }
+    return places;
+}
+
 } // namespace
 
 NodeView::NodeView(QWidget* parent) : QWidget(parent)
@@ -104,24 +137,12 @@
     update();
     if (!_hasGraph)
         return;
-    std::map<std::string, std::size_t> places;
-    std::vector<Kv::RCShdPtr<const Kv::PiNode>> const nodes = graph->getNodes();
-    for (auto const& node : nodes)
-        places.emplace(node->getName(), places.size());
-    Inputs inputs(nodes.size());
+    Nodes const nodes = graph->getNodes();
+    Inputs const inputs = findInputs(nodes);
+    std::vector<QRectF> const places = findPlaces(findDepths(inputs));
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (auto const& [input, name] : nodes[i]->getInputs())
-            if (auto const found = places.find(name); found != places.end())
-                inputs[i].push_back(found->second);
-    std::vector<std::size_t> const depths = findDepths(inputs);
-    std::map<std::size_t, std::size_t> rows;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-    {
-        auto const column = static_cast<double>(depths[i]);
-        // Counts boxes already placed in that column. E.g. the third node of depth 2 lands at x
-        // 368 and y 136.
-        auto const row = static_cast<double>(rows[depths[i]]++);
-        QRectF const place(column * (boxWidth + columnGap), row * (boxHeight + rowGap), boxWidth, boxHeight);
+    {
+        QRectF const& place = places[i];
         _boxes.push_back({toSeen(nodes[i]->getName()), toSeen(nodes[i]->getType()), place, inputs[i]});
         // The extent is the bottom right of all boxes, which all start from 0.
         _extent = _extent.expandedTo(QSizeF(place.right(), place.bottom()));
